The tests of the cover times field leave two gaps. While a wipe run is going, just one entry that is not a number is tried, a pasted " abc", although typed and pasted entries of several shapes are tried when no run is going. And no test enters a number outside the range as a user does, by key or paste, and then follows it with text that is not a number. We want the whole set of invalid entries, with plain letters among them, tried in both situations. We also want out-of-range entries checked for the corrected number, its message, and what a later undo restores.

The cover times field checks itself on every text change, and its riskiest behaviour is the undo. When the text is not a number, the field shows a box and restores what the user had before. If the restored text failed the check as well, the check would run again with a new box, and could go on doing so. The tests therefore have to pin down two things for each input: the field's final text and the exact list of boxes.

For an idle window this is already well covered. `CoverTimesFieldInput` is parameterised over six inputs, four pasted and two typed, and each must leave "7" in the field after exactly one box. During a run there is only `NotANumberPastedDuringARunGivesOneBox`, a plain `TEST_F` that pastes the literal " abc". Typed input, a lone tab or a dash with a blank is never tried while the engine's event pumping delivers the events.

That difference matters because an input handled during a run is dispatched from inside the run's own pumping. A repeated box there would hold up the wipe as well as annoy the user. A paste arrives as one text change, while typing "- " arrives as two key presses, each of which the field may check. So a paste that behaves well says little about typed text.

The simplest way to close this gap is to turn the test for a running wipe into a second `TEST_P` of `CoverTimesFieldInput`. That fixture derives from `MainWindowTest`, so the dialogs, the settings store and `Windows` stay available. The existing instantiation then supplies its inputs to both tests, and a case added later reaches both situations. A second parameterised class with its own list would let the two lists drift apart.

Both tests then need the same step: replace the whole text of the field, either by pasting or by key presses. The idle test has that as an inline `if`/`else` after a `selectAll()`. I move it into a helper, `EnterOverAll`, next to `FieldInput`. Its paste branch needs no `selectAll()`, because `PasteOverAll` selects the text itself, and its typing branch selects everything before calling `PressKeys`. The idle test keeps its meaning.

The input list has a gap of its own: its pasted cases all contain a blank or a tab, and its typed ones a space. I add a pasted "abc" and a typed "X", which need no trimming before they fail. I use the capital letter because `PressKeys` passes the character on as the key code, and Qt's codes for letter keys match the capitals. The list grows from six inputs to eight, so the test during a run goes from one input to eight.

As an example, take the typed "- " during a run. Under the present lines that sequence never reaches the field while `Engine().Wiping` is true, since the timer's callback always pastes " abc". Under the new lines the callback passes `GetParam()` to `EnterOverAll`, which selects the "3" and sends the two keys. Afterwards the field must read "3", and the list of boxes must hold the confirmation and a single "Please input a number!".

I also sharpen what is checked after the run. The comment claims that the run goes on with the user's cover times, yet the lines after it look at the field's text and the status text. I add that `UpDown1->Position()` is 3 and that the stored "Wipetimes" is 3. The position is derived from the field's text and keeps the last valid number when the text is not one, so it should agree. The stored value is what the next start reads, so a damaged one would outlive the run.

The second gap concerns numbers out of range. Here the field does not undo but writes a text of its own: "100" for anything above, with a box, and "1" for a negative number, without one. The declaration of `UpDown` says that such program-set texts never become the undo text themselves, and that undo brings back the text from before the user's own last edit. After a correction, the next invalid entry should therefore restore the corrected number, and that sequence deserves a test.

I give this its own suite, `CoverTimesFieldOutOfRange`, because the expected result differs per input. Its parameter wraps a `FieldInput` and adds the corrected number and the expected boxes. Adding those two members to `FieldInput` itself would force every not-a-number case to carry values that are always the same. The scripted dialogs fail a test that leaves an answer unused, so an answer is queued for the first step only when a box is expected.

The typed "101" shows the sequence best. Starting from "7", the keys give "1", then "10", both valid, and then "101", which is the first number above the limit. The field answers with "Should not more than 100." and holds "100". The test then clears the record and pastes "abc": one "Please input a number!" appears, and "100" must come back, neither "101" nor the earlier "7". For the pasted "-3" the same steps give "1" with no box, and then "1" again after the paste.

I leave a typed negative number out on purpose. The dash alone is probably rejected before the digit arrives, so typing "-3" over the text would exercise the undo and not the lower limit. I also keep the out-of-range cases to an idle window, because a corrected number during a run raises the separate question of which cover times that run should use. None of this touches the program itself: the new cases describe what the field's check and `UpDown` already promise.

@@ -446,6 +446,17 @@
     std::string text;
 };
 
+// Puts the input in the place of all the field holds, as the user does it.
+void EnterOverAll(QLineEdit* field, const FieldInput& input)
+{
+    if (input.paste) {
+        PasteOverAll(field, input.text);
+        return;
+    }
+    field->selectAll();
+    PressKeys(field, input.text);
+}
+
 class CoverTimesFieldInput : public MainWindowTest, public ::testing::WithParamInterface<FieldInput> {};
 
 // A text with blanks around what is no number is trimmed by the field's check,
@@ -462,11 +473,7 @@
     ASSERT_EQ(field->text(), "7");
 
     dialogs.AnswerBox(IDOK);
-    field->selectAll();
-    if (input.paste)
-        PasteOverAll(field, input.text);
-    else
-        PressKeys(field, input.text);
+    EnterOverAll(field, input);
 
     EXPECT_EQ(field->text(), "7");
     EXPECT_EQ(w.form1->UpDown1->Position(), 7);
@@ -480,6 +487,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, CoverTimesFieldInput,
                          ::testing::Values(FieldInput{"PastedBlankAbc", true, " abc"},
+                                           FieldInput{"PastedAbc", true, "abc"},
+                                           FieldInput{"LetterTyped", false, "X"},
                                            FieldInput{"PastedDashBlank", true, "- "},
                                            FieldInput{"PastedTab", true, "\t"},
                                            FieldInput{"PastedBlankDashBlank", true, " - "},
@@ -487,9 +496,9 @@
                                            FieldInput{"DashThenBlankTyped", false, "- "}),
                          [](const ::testing::TestParamInfo<FieldInput>& info) { return info.param.name; });
 
-// The same during a run, whose pumping dispatches the paste: one box, and the
-// run goes on with the user's cover times.
-TEST_F(MainWindowTest, NotANumberPastedDuringARunGivesOneBox)
+// The same during a run, whose pumping dispatches the input: one box, and the
+// run goes on with the user's cover times, which are also the stored ones.
+TEST_P(CoverTimesFieldInput, NotANumberDuringARunGivesOneBox)
 {
     TempDir dir;
     const std::string a = dir.WriteFile("a", std::string(4096, 'a'));
@@ -502,18 +511,64 @@
     dialogs.AnswerBox(IDOK);  // "Please input a number!"
     QTimer::singleShot(0, w.form1.get(), [&] {
         EXPECT_TRUE(w.form1->Engine().Wiping);
-        PasteOverAll(w.form1->Edit2, " abc");
+        EnterOverAll(w.form1->Edit2, GetParam());
     });
     w.form1->SpeedButton1->click();
 
     EXPECT_FALSE(FileExists(a));
     EXPECT_EQ(w.form1->Edit2->text(), "3");
+    EXPECT_EQ(w.form1->UpDown1->Position(), 3);
+    EXPECT_EQ(Stored("Wipetimes"), std::optional<RegValue>(DwordValue(3)));
     EXPECT_EQ(w.form1->StatusText(), "1 files were wiped.");
     EXPECT_EQ(dialogs.Asked(),
               (std::vector<AskedBox>{
                   Box("You will wipe files and can not be recovered, continue?", "Confirmation", 0x2121),
                   Box("Please input a number!", "Error", 0x2030)}));
 }
+
+struct OutOfRangeInput {
+    FieldInput input;
+    int corrected;                // the number the field puts in its place
+    std::vector<AskedBox> asked;  // the box that tells of it, if any
+};
+
+class CoverTimesFieldOutOfRange : public MainWindowTest, public ::testing::WithParamInterface<OutOfRangeInput> {};
+
+// A number out of range gives way to the field's own. That one is what the
+// user has from then on: the undo of a later text that is no number brings it
+// back, neither the number out of range nor the one before it.
+TEST_P(CoverTimesFieldOutOfRange, IsCorrectedAndTheCorrectionSurvivesAnUndo)
+{
+    const OutOfRangeInput& param = GetParam();
+    const std::string corrected = std::to_string(param.corrected);
+    Windows w(dialogs, desktop, errors);
+    QLineEdit* field = w.form1->Edit2;
+    field->selectAll();
+    PressKeys(field, "7");
+    ASSERT_EQ(field->text(), "7");
+
+    if (!param.asked.empty())
+        dialogs.AnswerBox(IDOK);
+    EnterOverAll(field, param.input);
+    EXPECT_EQ(field->text().toStdString(), corrected);
+    EXPECT_EQ(w.form1->UpDown1->Position(), param.corrected);
+    EXPECT_EQ(dialogs.Asked(), param.asked);
+
+    dialogs.ClearAsked();
+    dialogs.AnswerBox(IDOK);
+    PasteOverAll(field, "abc");
+    EXPECT_EQ(field->text().toStdString(), corrected);
+    EXPECT_EQ(w.form1->UpDown1->Position(), param.corrected);
+    EXPECT_EQ(dialogs.Asked(), std::vector<AskedBox>{Box("Please input a number!", "Error", 0x2030)});
+}
+
+INSTANTIATE_TEST_SUITE_P(, CoverTimesFieldOutOfRange,
+                         ::testing::Values(OutOfRangeInput{{"PastedAbove", true, "150"}, 100,
+                                                           {Box("Should not more than 100.", "Information", 0x2030)}},
+                                           OutOfRangeInput{{"TypedJustAbove", false, "101"}, 100,
+                                                           {Box("Should not more than 100.", "Information", 0x2030)}},
+                                           OutOfRangeInput{{"PastedNegative", true, "-3"}, 1, {}}),
+                         [](const ::testing::TestParamInfo<OutOfRangeInput>& info) { return info.param.input.name; });
 
 TEST_F(MainWindowTest, StatusBarFollowsHintsUntilTheFirstRun)
 {
